The test of "Ajustar Precio" always chooses PVP 3 and types its margin in box 40. A window that ignored the choice in `comPVP` and always worked PVP 3 would still pass. PVP 1 is the only other price it checks for staying put.

Please have the test work PVP 2 and PVP 9 as well, each from its own margin, and confirm that the rest of the article keeps its values apart from that price and its companion with VAT. Also pin down that asking the record for a price number outside 1 to 9 is refused and changes nothing. Keep the existing cases.

The test sets `comPVP` to index 2 once, before the loop, and then each case types a cost and a margin, calls `btnAjustar_Click` and reads `sinIva(3)`. The margin is always typed into box 40. So the choice in the combo is made but never varied, and the test cannot tell a window that obeys it from one that has PVP 3 built in. The same holds for the margin: a handler that always read the margin of price 3 would give the right answer in all the present cases.

Two example inputs show the difference. With cost 10 and margin 25 on PVP 3, the present lines expect "12,50", and they still will. With PVP 2 chosen, cost 10 and margin 18, the price must be "11,80" and its companion "14,28". No present case asks for that. By the time this case runs, the margin of price 3 still holds 33 from the rounding case, so a handler that took the wrong margin would write "13,30" and fail. PVP 9 with cost 12 and margin 45 gives "17,40", and "21,05" with VAT.

I put the chosen price in `CasoAjuste` as a last member with the default 3. The existing rows then stay exactly as they are and still mean PVP 3, while the two new rows name their own price. A separate test for the other prices would repeat the same typing and clicking, and the table is already the place where this file keeps its variations. The combo has to be set inside the loop for this, at `c.pvp - 1`, because index 2 stands for PVP 3.

The margin box needs a name of its own, since 40 is only right for price 3. I add `margen(n)` beside `sinIva` and `conIva`, counting from box 38. Another test of this file sets `Beneficio PVP 1` and reads it in box 38, and 40 is two further on, so the margins run in order. That box 46 belongs to price 9 is an inference from that run, but a very likely one, because the nine prices with and without VAT are numbered the same way.

"Nothing else moves" is today checked through PVP 1 and its companion, "7" and "8,47". I keep both checks, which is also why PVP 1 is not one of the new choices: it goes on serving as the untouched price whose box text is read. To cover the rest I copy `v.registro()` just before the click and compare it afterwards, column by column through `ColumnasArticulo()`, leaving out the column of the chosen price. The prices with VAT are not columns, so they are compared separately over boxes 60 to 70, again without the chosen one.

I compare held values rather than box texts on purpose. The same price can be displayed as "11,80" after the adjustment and in the plain form "11,8" elsewhere, and a difference of format is not a price that moved. The record is what gets saved, so it is the right thing to hold still. The texts of the chosen price and its margin are still checked in their boxes.

The limits of the price number belong to the record and not to the window, because the combo probably offers just the nine prices. `ajustarPrecioSegunBeneficio` is documented to return false and change nothing outside 1 to 9, so I try -1, 0 and 10 on a record filled with a cost and nine different prices. I call `calcularPreciosConIva` first, so that every companion holds a worked value before the copy is taken. The comparison helper takes 0 to mean that no price may differ, and it must test for that explicitly, since `sinIva(0)` would otherwise name box 14 and silently skip a column.

After the refusals, the same test works price 9 and expects it to be accepted. With no margin and a cost of 10, the price goes from 180 to 10, and the other eight stay as they were. This keeps the refusal from being satisfied by a method that always says no, and it fixes the upper limit on both sides, at 9 and at 10.

@@ -35,6 +35,8 @@
 // Box of price n without VAT, and with it.
 int sinIva(int n) { return kCampoPVP1 + n - 1; }
 int conIva(int n) { return kCampoPVP1ConIva + n - 1; }
+// Box of the margin of price n.
+int margen(int n) { return 38 + n - 1; }
 
 class PreciosArticulo : public pruebas::ConEmpresa {
 protected:
@@ -100,6 +102,19 @@
                 return a->isEnabled();
         ADD_FAILURE() << clave;
         return false;
+    }
+    // Nothing of the article moved but price n and its companion with VAT
+    // (n = 0: nothing at all).
+    static void comprobarSoloPrecio(const RegistroArticulo& antes, const RegistroArticulo& ahora, int n)
+    {
+        for (const ColumnaArticulo& c : ColumnasArticulo()) {
+            if (n == 0 || c.campo != sinIva(n))
+                EXPECT_TRUE(ahora.valor(c.nombre) == antes.valor(c.nombre)) << qPrintable(c.nombre);
+        }
+        for (int caja = kCampoPVP1ConIva; caja <= kCampoPrecioMedioConIva; ++caja) {
+            if (n == 0 || caja != conIva(n))
+                EXPECT_EQ(ahora.precioConIva(caja), antes.precioConIva(caja)) << caja;
+        }
     }
     std::unique_ptr<frmArticulos> ventana;
 };
@@ -496,6 +511,7 @@
     const char* coste;
     const char* margen;
     const char* precio;
+    int pvp = 3; // the price chosen, 1 to 9
 };
 
 TEST_F(PreciosArticulo, APriceWorkedFromTheLastPurchasePriceAndItsMargin)
@@ -506,23 +522,49 @@
         {"margen negativo", "10", "-10", "9,00"},
         {"sin coste: 0", "", "40", "0,00"},
         {"redondeado a los céntimos", "3,33", "33", "4,43"},
+        {"PVP 2 con su propio margen", "10", "18", "11,80", 2},
+        {"PVP 9 con su propio margen", "12", "45", "17,40", 9},
     };
     frmArticulos& v = abrir(QStringLiteral("A1"));
     teclear(v, kCampoPrecioMedio, QStringLiteral("50"));
     teclear(v, sinIva(1), QStringLiteral("7"));
-    v.comPVP->setCurrentIndex(2); // "PVP 3"
     for (const CasoAjuste& c : casos) {
         SCOPED_TRACE(c.nombre);
+        v.comPVP->setCurrentIndex(c.pvp - 1); // "PVP 1" is the first entry
         teclear(v, kCampoUltimoPrecio, QString::fromUtf8(c.coste));
-        teclear(v, 40, QString::fromUtf8(c.margen));
+        teclear(v, margen(c.pvp), QString::fromUtf8(c.margen));
+        const RegistroArticulo antes = v.registro();
         v.btnAjustar_Click();
-        EXPECT_EQ(v.textoCampo(sinIva(3)), QString::fromUtf8(c.precio));
-        EXPECT_EQ(v.textoCampo(40), QString::fromUtf8(c.margen));
+        EXPECT_EQ(v.textoCampo(sinIva(c.pvp)), QString::fromUtf8(c.precio));
+        EXPECT_EQ(v.textoCampo(margen(c.pvp)), QString::fromUtf8(c.margen));
+        comprobarSoloPrecio(antes, v.registro(), c.pvp);
         EXPECT_EQ(v.textoCampo(sinIva(1)), QStringLiteral("7"));
         EXPECT_EQ(v.textoCampo(conIva(1)), QStringLiteral("8,47"));
     }
     EXPECT_EQ(v.textoCampo(conIva(3)), QStringLiteral("5,36")); // 4,43 + 21 % = 5,3603
-    EXPECT_TRUE(v.Modificado());
+    EXPECT_EQ(v.textoCampo(conIva(2)), QStringLiteral("14,28")); // 11,80 + 21 % = 14,278
+    EXPECT_EQ(v.textoCampo(conIva(9)), QStringLiteral("21,05")); // 17,40 + 21 % = 21,054
+    EXPECT_TRUE(v.Modificado());
+}
+
+// A price number outside 1 to 9 is refused and nothing of the article moves.
+TEST_F(PreciosArticulo, APriceNumberOutsideTheNineIsNotWorked)
+{
+    RegistroArticulo r;
+    r.fijar(QStringLiteral("Ultimo Precio Compra"), 10.0);
+    for (int n = 1; n <= 9; ++n)
+        r.fijar(ColumnaDeCampo(sinIva(n))->nombre, 20.0 * n);
+    r.calcularPreciosConIva(21);
+    const RegistroArticulo antes = r;
+    for (int n : {-1, 0, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(r.ajustarPrecioSegunBeneficio(n, 21));
+        comprobarSoloPrecio(antes, r, 0);
+    }
+    // The ninth is still worked: without a margin, the cost.
+    EXPECT_TRUE(r.ajustarPrecioSegunBeneficio(9, 21));
+    EXPECT_EQ(r.valor(ColumnaDeCampo(sinIva(9))->nombre).toDouble(), 10.0);
+    comprobarSoloPrecio(antes, r, 9);
 }
 
 // "Composición" opens the components of the shown article, and a price the
